The rocket's rotation in the space place is tested loosely. Positions in the four quadrants only have to land somewhere within a range of nearly 90 degrees, so a clearly wrong heading still passes. The rule that the last rotation stays on the centre is tried with the single value -1, and the running place is compared at its starting position alone. Let the rotation cases state which rotation came before, and pin the actual heading around the whole circle, near and far, both for the calculation and for the rocket in the place. The existing checks stay.

The rocket has one visible rule: it points away from the centre of the screen, and it keeps its last rotation when it sits exactly on that centre. SpaceScene::rocketRotation() is the pure calculation behind this rule, and SpaceScene::rotateRocket() applies it to the player sprite. I want the tests to hold both to the rule itself, since at present they hold them to something much wider.

The weakness is in the bounds of the table. The upper right case at (400, 300) accepts anything from 0.1 to 89.9 degrees. The offset from the centre (284, 160) is 116 to the right and 140 up, so the true heading is about 39.6 degrees. If somebody swapped the two offsets in the arctangent, the result would be about 50.4 degrees. The present case accepts that value as readily as the right one, although the rocket on screen would be turned by more than ten degrees too far.

The four straight directions are exact already, because their low and high bounds are equal. They do not help with the quadrants, though, since a swapped or distorted formula can still be right on the axes, especially if the axes are handled as separate branches. The gap is therefore the whole space between the axes.

The second weakness is the previous rotation. The parameterised test passes the literal -1 for it in every case, and the case on the centre expects -1 back. A function that returned a constant -1 on the centre would pass. The table also cannot show that the previous rotation is ignored away from the centre, because it has no way to state a different one.

So RotationCase gets a fourth member, previous, with a default of -1. The default keeps the existing entries valid and unchanged in meaning: RotationCase{{284, 160}, -1, -1} still passes -1 and expects -1. I prefer this to a second struct with its own suite, because the question is the same and only one input was fixed that should not have been.

With that member, RotationCase{{284, 160}, 270, 270, 270} asks for 270 back on the centre, which a constant -1 fails. RotationCase{{100, 160}, 270, 270, 90} asks for 270 straight left although the rocket came from 90. I also put cases one point beside the centre, such as (285, 160), because the header says that the rotation stays when the rocket sits exactly on the centre, and one point away is no longer that.

For the quadrants I could simply narrow the bounds, and for the four diagonals I do. Diagonals alone are not enough: both offsets are equally long there, so swapping them gives 45 degrees again. What catches the swap is a direction such as 15 degrees, where the swapped result is 75. I therefore want a sweep around the circle in steps of 15 degrees, at 5, 40 and 150 points from the centre, which makes 72 positions.

The sweep needs positions built from an angle. aroundCentre() goes from a heading to a point with sine for x and cosine for y, which matches a rotation that starts straight up and grows clockwise. It runs the other way round from the function under test, so the test does not repeat the same arithmetic and the same possible mistake. It needs the standard header cmath.

The comparison has to respect how the angles are reported. The upper left gives negative values while straight left is 270, so a heading of 315 degrees comes back as -45. Near straight left, rounding of the computed point could also tip the result between 270 and about -90. Both pairs mean the same picture, so degreesApart() compares modulo a whole turn using std::remainder: for -45 and 315 the difference is -360 and the remainder is 0. The exact convention, including which side of the jump is negative, stays pinned by the table.

I choose a tolerance of 0.1 degree for these comparisons. The coordinates are floats around 284 and 160, and even at a distance of 5 points their rounding moves the angle by far less than that. At the same time 0.1 is small enough to reject any error that a player could see.

The running place needs the same attention. RocketIsTurnedEveryFrame compares the sprite after two frames at the place where the rocket starts. A rotation applied once at the beginning would satisfy it. Setting the sprite to 0 and running one more frame settles this, since the expected value there is above 180 and 0 cannot pass for it. I read the position anew for that second comparison.

For other positions I do not want to let frames run, because the maze walls would probably push the rocket away from where the test put it, and the rotation might then lag behind the position. placePlayer() moves the body and lets the sprite follow, and rotateRocket() is public, so a helper in the fixture can do both without a frame in between. It also sets the sprite's position directly, because the conversion to metres and back is allowed to round and the centre case depends on meeting the centre exactly.

The helper takes the rotation the sprite has beforehand. In the direction test I give it one that is 100 degrees off, so a rocket that fails to turn shows up at once. In the centre test that rotation is what must remain, tried with -45, 0, 135 and 270. This rests on rotateRocket() passing the sprite's current rotation as the previous one, which is probably so, as SpaceScene declares no member that stores a rotation. The eight positions are 30 points from the centre, which keeps the rocket close to the middle of the maze and probably well away from the goal.

The centre itself is written out in both the parameterised test and the frame test, and the new checks need it several more times. One constant, kScreenCentre, replaces those two copies. No existing check gets looser: the old ranges stay in the table beside the sharper cases, and the change touches only tests, so the game behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Classes/app/GameResources.h"
@@ -24,11 +25,39 @@
     return {x * kStretch, y};
 }
 
+// The centre of the screen, from which the rocket points away.
+const Vec2 kScreenCentre{284, 160};
+// Two rotations closer than this, in degrees, count as the same heading.
+constexpr float kHeadingTolerance = 0.1f;
+
+// The point at `distance` from the centre in the direction `degrees`, counted like the rocket's
+// rotation: 0 is straight up and the angle grows clockwise.
+Vec2 aroundCentre(float degrees, float distance) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return {kScreenCentre.x + distance * std::sin(radians), kScreenCentre.y + distance * std::cos(radians)};
+}
+
+// How far two rotations are apart, from 0 to 180 degrees. Whole turns do not count, so -45 and 315
+// are the same heading.
+float degreesApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
 // rocket() reads the sprite's position anew at each call, so a test that needs a fixed point has
 // to keep a copy.
 class SpaceSceneTest : public PlaceFixture<SpaceScene> {
 protected:
     Vec2 rocket() const { return place->getPlayerSprite()->getPosition(); }
+
+    // Puts the rocket at p with the rotation `before` and has the place turn it once. No frame runs
+    // in between, since the walls of the maze could push the rocket away from p.
+    void turnRocketAt(Vec2 p, float before) {
+        placePlayer(p);
+        // The way through the body's metres may round p, and the centre has to be met exactly.
+        place->getPlayerSprite()->setPosition(p);
+        place->getPlayerSprite()->setRotation(before);
+        place->rotateRocket(0);
+    }
 };
 
 TEST_F(SpaceSceneTest, SetUpValuesAndLevel) {
@@ -80,16 +109,17 @@
 struct RotationCase {
     Vec2 at;
     float low, high;
+    // The rotation the rocket had before. It may matter on the centre only.
+    float previous = -1;
 };
 // rocketRotation() is static and works on plain values, so these cases need neither the place
 // fixture nor start().
 class RocketRotationTest : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RocketRotationTest, PointsAwayFromTheCentre) {
-    const Vec2 centre(284, 160);
-    // The last argument is the rotation to keep when the position gives no direction; the case on
-    // the centre expects this -1 back.
-    float r = SpaceScene::rocketRotation(GetParam().at, centre, -1);
+    // The last argument is the rotation to keep when the position gives no direction; the cases on
+    // the centre expect it back.
+    float r = SpaceScene::rocketRotation(GetParam().at, kScreenCentre, GetParam().previous);
     EXPECT_GE(r, GetParam().low);
     EXPECT_LE(r, GetParam().high);
 }
@@ -103,8 +133,33 @@
                       RotationCase{{100, 300}, -89.9f, -0.1f}, RotationCase{{284, 20}, 180, 180},
                       RotationCase{{400, 20}, 90.1f, 179.9f}, RotationCase{{100, 20}, 180.1f, 269.9f},
                       RotationCase{{400, 160}, 90, 90}, RotationCase{{100, 160}, 270, 270},
+                      // on the diagonals the angle lies half-way between the straight directions
+                      RotationCase{{384, 260}, 44.9f, 45.1f}, RotationCase{{384, 60}, 134.9f, 135.1f},
+                      RotationCase{{184, 60}, 224.9f, 225.1f}, RotationCase{{184, 260}, -45.1f, -44.9f},
+                      // off the centre the last rotation has no say
+                      RotationCase{{284, 300}, 0, 0, 123}, RotationCase{{400, 160}, 90, 90, 270},
+                      RotationCase{{284, 20}, 180, 180, -45}, RotationCase{{100, 160}, 270, 270, 90},
+                      // and a single point beside the centre is off it already
+                      RotationCase{{284, 161}, 0, 0, 200}, RotationCase{{285, 160}, 90, 90, 200},
+                      RotationCase{{284, 159}, 180, 180, 200}, RotationCase{{283, 160}, 270, 270, 200},
                       // on the centre the direction is undefined: the last one stays
-                      RotationCase{{284, 160}, -1, -1}));
+                      RotationCase{{284, 160}, -1, -1}, RotationCase{{284, 160}, 0, 0, 0},
+                      RotationCase{{284, 160}, -45, -45, -45}, RotationCase{{284, 160}, 135, 135, 135},
+                      RotationCase{{284, 160}, 270, 270, 270}));
+
+// The cases above fix the sign and the jump of the angle; this sweep fixes its size between the
+// straight directions. A mix-up of the two offsets would still be right on the diagonals, but it
+// would give 75 degrees for 15.
+TEST(RocketRotationCircleTest, HeadingIsRightAllAroundNearAndFar) {
+    for (float distance : {5.0f, 40.0f, 150.0f}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const Vec2 p = aroundCentre(float(degrees), distance);
+            const float r = SpaceScene::rocketRotation(p, kScreenCentre, -1);
+            EXPECT_LT(degreesApart(r, float(degrees)), kHeadingTolerance)
+                << "rotation " << r << " at " << degrees << " degrees, " << distance << " points away";
+        }
+    }
+}
 
 TEST_F(SpaceSceneTest, RocketIsTurnedEveryFrame) {
     start();
@@ -113,9 +168,39 @@
     // The expected angle comes from the same static function at the rocket's present position, so
     // this test checks that the frames apply it; the angles themselves are checked by the cases
     // above.
-    const float expected = SpaceScene::rocketRotation(p, Vec2(284, 160), 0);
+    const float expected = SpaceScene::rocketRotation(p, kScreenCentre, 0);
     EXPECT_NEAR(place->getPlayerSprite()->getRotation(), expected, 1e-3);
     EXPECT_GT(expected, 180) << "starts bottom left of the centre";
+    // A rotation set from outside lasts until the next frame only, so the turning is not something
+    // that happens once at the start.
+    place->getPlayerSprite()->setRotation(0);
+    frames(1);
+    EXPECT_NEAR(place->getPlayerSprite()->getRotation(),
+                SpaceScene::rocketRotation(rocket(), kScreenCentre, 0), 1e-3);
+}
+
+// The rocket starts each turn 100 degrees off, so one that is not turned at all fails too.
+TEST_F(SpaceSceneTest, RocketPointsOutwardsOnEverySideOfTheCentre) {
+    start();
+    frames(2);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        turnRocketAt(aroundCentre(float(degrees), 30), float(degrees + 100));
+        const float r = place->getPlayerSprite()->getRotation();
+        EXPECT_LT(degreesApart(r, float(degrees)), kHeadingTolerance)
+            << "rotation " << r << " at " << degrees << " degrees";
+    }
+}
+
+TEST_F(SpaceSceneTest, RocketKeepsItsRotationOnTheCentre) {
+    start();
+    frames(2);
+    for (float before : {-45.0f, 0.0f, 135.0f, 270.0f}) {
+        turnRocketAt(kScreenCentre, before);
+        EXPECT_FLOAT_EQ(place->getPlayerSprite()->getRotation(), before);
+    }
+    // Five points to the right of the centre there is a direction again.
+    turnRocketAt(aroundCentre(90, 5), 270);
+    EXPECT_LT(degreesApart(place->getPlayerSprite()->getRotation(), 90), kHeadingTolerance);
 }
 
 TEST_F(SpaceSceneTest, AstronautDriftsAndRestartsItsSound) {
